The tests for the note after a run leave room for a wrong note. The cut cases compare lengths alone, on texts made of one repeated letter, so a cut that kept the wrong part would pass. Texts that exactly fill their field are untested, and so is a title with a two-unit character at its cut. The fixture can only ask for one fixed note, so nothing pins down which folder a click opens after a second run. Please cover these, along with a note that goes away unclicked and a click while notes are switched off.

The parameterised cut test measures `szInfoTitle` and `szInfo` with `std::wcslen` and compares the results with the expected lengths. That pins down how much of a text survives, but not which part of it. The field could hold the end of the text, or different characters of the right number, and both expectations would still hold. For a note that tells the user what a run did, the characters matter as much as their count.

The present inputs hide the same weakness. The long title is 80 times the letter t and the long text is 300 times the letter x, so the start and the end of each look identical. Comparing the content would therefore gain little as long as the inputs stay like this. Both have to change together: the test compares characters, and the long inputs must differ from one position to the next.

Take the 300-character text as an example. Today a cut that wrongly kept the last 255 characters gives 255 times x, the length matches, and the case passes. With letters running from a to z over and over, the correct result begins with a, while the last 255 characters begin at index 45, which is the letter t. The length is still 255, but the comparison now fails, as it should.

For the expected value I use `platform::toWide` on the given text and take its first `titleLength` or `textLength` units. The alternative is to spell out the expected wide string in every case, which would be unreadable at 255 units. The length expectations stay beside the new ones, because they say directly where the nul falls and give the shorter failure message.

The limits themselves also need cases. The present ones are far below the limit, far above it, or one unit over it because of a pair. A title of 63 letters and a text of 255 letters fill their fields exactly and have to survive whole. A comparison that is off by one would shorten either of them, and none of the present inputs would reveal it.

A character of two UTF-16 units is tested at the cut of the text only. The title has its own limit, so it deserves its own case: 62 letters plus the camera make 64 units, one over 63, and dropping the whole pair leaves 62. The opposite side matters too. With 253 letters before it, the camera ends exactly at unit 255, so it has to stay, and a cut that dropped every pair near the end would be caught.

There is also the question of what is being counted. An arrow takes three bytes in UTF-8 but one unit in UTF-16. A text of 254 letters and an arrow is therefore 257 bytes long but only 255 units, and it fits. A cut made on the bytes would damage it. I add that case because the summaries that the program shows contain such an arrow, so it is a realistic character for a note.

The comment above the instantiation speaks of the last case and of 254 x's. Neither remains true once the inputs are letters and more cases follow, so I rewrite it to explain the pair at both limits, the pair that just fits and the arrow. The names of the present cases stay as they are, and so do their expected lengths.

The second half of the need is the click. The fixture's `note()` always passes `kDone` and `shots`, so a test built on it has no way to tell one run from the next. The window remembers the folder of its last note, and that is state that can go stale: if a second note changed the text but kept the first folder, the user would click on one result and land in another. With a single folder in the fixture, that mistake cannot show.

I give the fixture an overload of `note` that takes the text and the folder, and let the form without arguments call it with the present values. Tests that call `note()` keep their meaning and need no change. Calling `showRunNote` directly in the new tests would also work, but the fixture already wraps that call, and two ways of asking for a note would only blur the tests. A second folder, `pictures`, sits next to `shots`.

Two sequences are worth testing. In the first, two notes arrive before any click: there must be two records, each with its own text, and one click must open `pictures` alone. In the second, each note is clicked before the next one comes, and the opened folders must be `shots` and then `pictures`, both with `SW_SHOWNORMAL`. The first catches a folder that is never replaced, and the second catches one that is set only once or not restored after a click.

The shell reports more about a balloon than the click: `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE` and `NIN_BALLOONTIMEOUT` arrive through the same callback message. Only `NIN_BALLOONUSERCLICK` means that the user asked for the folder. I send the other three after a note and expect that nothing opens, that the icon stays up and that the window stays hidden. I do not click afterwards, because whether a note that timed out may still be clicked is a separate decision that this test should not settle by accident.

With `Notify=0`, the present test looks for a record and for a balloon on the screen, but not at the click. No note was shown, so no folder should be waiting behind the icon. Sending the click message and expecting `opened` to be empty closes that case in one more step, in the test where the setting is already in place.

All of this rests on behaviour that the program already promises, so I expect the new cases to pass without any change outside the tests. The remaining thing to check when they run is that the shell accepts a second change to the same icon directly after the first, which it probably does, since each one is an ordinary `NIM_MODIFY`. I do not wait for the second balloon to be drawn, because how quickly the desktop replaces it says nothing about the records or the folder.

@@ -76,19 +76,42 @@
     // and 255 are the most that fit.
     EXPECT_EQ(std::wcslen(record.szInfoTitle), c.titleLength);
     EXPECT_EQ(std::wcslen(record.szInfo), c.textLength);
+    // What is left is the start of each text, not just any text of that length.
+    EXPECT_EQ(std::wstring(record.szInfoTitle), platform::toWide(c.title).substr(0, c.titleLength));
+    EXPECT_EQ(std::wstring(record.szInfo), platform::toWide(c.text).substr(0, c.textLength));
 }
 
 // U+1F4F7, a camera, is one character of two UTF-16 units: a cut never splits it.
 const std::string kCamera = "\xf0\x9f\x93\xb7";
 
-// In the last case, 254 x's plus the camera's two units make 256, one over 255. Cutting at 255
-// would split the pair, so the pair is dropped whole and 254 units remain.
+// U+2192, an arrow, is three bytes of UTF-8 but one UTF-16 unit.
+const std::string kArrow = "\xe2\x86\x92";
+
+// `length` letters running from a to z over and over, so that the start of a long text differs
+// from its end.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// 254 letters plus the camera's two units make 256, one over 255. Cutting at 255 would split the
+// pair, so the pair is dropped whole and 254 units remain; in a title the same happens after 62
+// letters. After 253 letters the pair ends at 255 and stays. 254 letters and an arrow are 257
+// bytes but 255 units, so they fit.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, BalloonCut,
     testing::Values(CutCase{"ShortTextsWhole", "Vantrel", "done", 7, 4},
-                    CutCase{"LongTitleCutTo63", std::string(80, 't'), "x", 63, 1},
-                    CutCase{"LongTextCutTo255", "t", std::string(300, 'x'), 1, 255},
-                    CutCase{"PairAtTheCutGoesWhole", "t", std::string(254, 'x') + kCamera, 1, 254}),
+                    CutCase{"TitleOf63Whole", letters(63), "x", 63, 1},
+                    CutCase{"LongTitleCutTo63", letters(80), "x", 63, 1},
+                    CutCase{"TextOf255Whole", "t", letters(255), 1, 255},
+                    CutCase{"LongTextCutTo255", "t", letters(300), 1, 255},
+                    CutCase{"PairAtTheCutGoesWhole", "t", letters(254) + kCamera, 1, 254},
+                    CutCase{"PairAtTheTitlesCutGoesWhole", letters(62) + kCamera, "x", 62, 1},
+                    CutCase{"PairUpToTheLimitStays", "t", letters(253) + kCamera, 1, 255},
+                    CutCase{"ArrowCountsAsOneUnit", "t", letters(254) + kArrow, 1, 255}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- The note on the desktop -----------------------------------------------------------
@@ -124,11 +147,17 @@
 
     // Asks the logic for the note after a run, along with the folder that a click on the note
     // should open.
-    void note() { window.logic().showRunNote(kDone, shots); }
+    void note(const std::string& text, const std::string& results) {
+        window.logic().showRunNote(text, results);
+    }
+    // The same for a run that converted the screenshots where they are.
+    void note() { note(kDone, shots); }
 
     vantrel::test::TempDir folder;
     OptionsWindowWin32 window;
     const std::string shots = "C:\\Games\\UT2004\\ScreenShots";
+    // Where the results of another run lie.
+    const std::string pictures = "D:\\Pictures\\Converted";
     std::vector<NOTIFYICONDATAW> balloons;
     std::vector<std::string> opened;
     std::vector<int> showCommands;
@@ -186,6 +215,32 @@
     EXPECT_FALSE(IsWindowVisible(window.handle()));
 }
 
+// What a second run did, for the tests with more than one note.
+constexpr char kMoved[] = "3 screenshots moved";
+
+TEST_F(NoteInTheTray, AClickAfterTwoNotesOpensTheFolderOfTheSecond) {
+    note();
+    note(kMoved, pictures);
+    // Each run sends a record with its own text.
+    ASSERT_EQ(balloons.size(), 2U);
+    EXPECT_EQ(platform::fromWide(balloons[0].szInfo), kDone);
+    EXPECT_EQ(platform::fromWide(balloons[1].szInfo), kMoved);
+    EXPECT_TRUE(opened.empty());
+
+    SendMessageW(window.handle(), kTrayCallbackMessage, kTrayIconId, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(opened, std::vector<std::string>{pictures});
+    EXPECT_EQ(showCommands, std::vector<int>{SW_SHOWNORMAL});
+}
+
+TEST_F(NoteInTheTray, EachNoteClickedInItsTurnOpensItsOwnFolder) {
+    note();
+    SendMessageW(window.handle(), kTrayCallbackMessage, kTrayIconId, NIN_BALLOONUSERCLICK);
+    note(kMoved, pictures);
+    SendMessageW(window.handle(), kTrayCallbackMessage, kTrayIconId, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(opened, (std::vector<std::string>{shots, pictures}));
+    EXPECT_EQ(showCommands, (std::vector<int>{SW_SHOWNORMAL, SW_SHOWNORMAL}));
+}
+
 TEST_F(NoteInTheTray, AClickOnTheIconItselfIsNoClickOnTheNote) {
     note();
     // WM_LBUTTONUP is a click on the icon, not NIN_BALLOONUSERCLICK, so it shows the window and
@@ -193,6 +248,19 @@
     SendMessageW(window.handle(), kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(IsWindowVisible(window.handle())) << "a left click shows the window";
+}
+
+TEST_F(NoteInTheTray, ANoteThatComesAndGoesUnclickedOpensNothing) {
+    note();
+    // The shell also tells of the balloon coming up, being taken away and timing out; none of
+    // these is the user's click.
+    for (const LPARAM event : {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT}) {
+        SCOPED_TRACE(event);
+        SendMessageW(window.handle(), kTrayCallbackMessage, kTrayIconId, event);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(window.notifyArea().isIconUp());
+        EXPECT_FALSE(IsWindowVisible(window.handle()));
+    }
 }
 
 TEST_F(NoteInTheTray, WithTheWindowShownInsteadThereIsNoBalloon) {
@@ -223,6 +291,9 @@
     // The pump gives a balloon, if there were one, the chance to appear before the search.
     pump(window.handle());
     EXPECT_FALSE(shownBalloon().has_value());
+    // Nor does the silenced note leave its folder behind for a click to open.
+    SendMessageW(window.handle(), kTrayCallbackMessage, kTrayIconId, NIN_BALLOONUSERCLICK);
+    EXPECT_TRUE(opened.empty());
 }
 
 // --- Ctrl+Q --------------------------------------------------------------------------
